The update policy's list tests pass for the wrong reason. Their releases run from the highest version down, so code that took the first suitable entry would satisfy the same checks as code that compares versions. The check on the order of eligible releases has the same flaw, because sorting the result from the highest version down would go unnoticed. Make these tests hold for lists in other orders too, both as values and as JSON, including equal versions that follow a lower one. Otherwise a user could be offered an outdated release without a test failing.

The weakness lies in the input data, not in the expectations. The JSON body in ChoosesFromAList holds v2.0.0 with a disk image and then v1.9.0 with a zip archive, and the comment below it calls this the same list as the one given to choose. The versions therefore descend. On such input, "the highest version that qualifies" and "the first entry that qualifies" are the same release, so the checks cannot tell the two rules apart.

The header states the stronger rule: pick returns the highest eligible release with an installable archive, and the first of equal versions. Suppose choose simply returned the first newer installable entry. From 1.8.0 it would skip v2.0.0, which has no archive, and return v1.9.0, which is what the test expects today. Given v1.8.5, v2.0.0 and v1.9.0 in that order, the same faulty rule returns v1.8.5, while the documented rule returns v1.9.0. That input separates them, so I want it in the test.

I build that second list from the existing newest and installable values plus one older release, v1.8.5. It goes through pick and through choose, with the same running versions as before: 1.8.0, 1.9.0 and "unknown". From 1.9.0 only v2.0.0 is newer, so choose must return it although it has no archive and does not lead the list. The older release needs an archive, or skipping it would prove nothing. Its asset is named App.zip, which works because the header accepts the only ".zip" asset of a release, provided its address uses https.

The JSON path needs the same treatment, because interpretList decodes the entries before a release is chosen. I put the v1.8.5 document in front of the existing body by dropping that body's opening bracket, so the entries match the unsorted list one for one. From 1.8.0 the result must be Available with v1.9.0, and from 1.9.0 it must be NoInstallableAsset with v2.0.0 and the known reason text. I leave the running version 2.0.0 out of this part: which version an up-to-date answer reports for an unsorted list is less clearly stated by the header, and I only want expectations that follow from it.

Equal versions have a related gap. The present checks use two entries, v1.2.0 and 1.2.0, and the first one must win. Nothing there covers a running maximum that starts at a lower version and then meets the two equal ones. I add v1.1.0, in front of the pair and also between them, and swap the pair as well. With v1.1.0, v1.2.0 and 1.2.0 the answer must be v1.2.0; with 1.2.0, v1.1.0 and v1.2.0 it must be 1.2.0. These checks compare whole releases instead of reading tagName through the optional, so an empty result is reported as a plain mismatch.

For eligible, the expected tags today are v2.1.0-rc.1, v2.0.0 and v1.0.0, again in descending order. An implementation that sorted its result from the highest version down would pass, although the header promises input order. I add a list whose eligible entries come as v2.0.0, v1.0.0 and v2.1.0-rc.1. That sequence neither rises nor falls, so a sort in either direction changes it. A draft and an unreadable tag stand between the entries, so filtering has to keep the order across the gaps it leaves.

I considered reordering the existing lists instead. That would be shorter, but descending order is a reasonable input in its own right, and replacing it would give up checks that already hold. Separate lists next to the old ones keep both orders covered, and a failure then points to the order that caused it.

Only the test's data and expectations grow; the policy itself needs no change. The new expectations rest on the header's description of pick, choose and eligible, so a failure in one of them would mean that the policy departs from its own documentation.

@@ -199,6 +199,15 @@
   EXPECT_EQ(UpdatePolicy::choose(list, "1.8.0", false), installable);
   EXPECT_EQ(UpdatePolicy::choose(list, "1.9.0", false), newest);
   EXPECT_EQ(UpdatePolicy::choose(list, "unknown", false), installable);
+  // In a list that runs from the highest version down, taking the first match would pass as well.
+  // Here a lower release with an archive (its only ".zip" asset) leads and the highest version
+  // stands in the middle, so the versions themselves have to be compared.
+  const auto older = release("v1.8.5", {"App.zip"});
+  const std::vector<GitHubRelease> unsorted = {older, newest, installable};
+  EXPECT_EQ(UpdatePolicy::pick(unsorted, "1.8.0", false), installable);
+  EXPECT_EQ(UpdatePolicy::choose(unsorted, "1.8.0", false), installable);
+  EXPECT_EQ(UpdatePolicy::choose(unsorted, "1.9.0", false), newest);
+  EXPECT_EQ(UpdatePolicy::choose(unsorted, "unknown", false), installable);
   const std::string body = "[" + releaseJSON("v2.0.0", {"Kelvo.dmg"}) + ", " +
                            releaseJSON("v1.9.0", {"Kelvo.zip"}) + "]";
   // The same list, now as JSON, must lead to the same choice, which is then evaluated into a
@@ -210,6 +219,15 @@
                                            "The release has no installable archive."}));
   EXPECT_EQ(UpdatePolicy::interpretList(200, body, "2.0.0", false),
             R::Value(R::UpToDate{version("2.0.0")}));
+  // The unsorted list as JSON: the older release goes in front of the entries of body, whose own
+  // opening bracket is dropped.
+  const std::string unsortedBody =
+      "[" + releaseJSON("v1.8.5", {"App.zip"}) + ", " + body.substr(1);
+  EXPECT_EQ(UpdatePolicy::interpretList(200, unsortedBody, "1.8.0", false),
+            R::Value(R::Available{installable, version("1.9.0")}));
+  EXPECT_EQ(UpdatePolicy::interpretList(200, unsortedBody, "1.9.0", false),
+            R::Value(R::NoInstallableAsset{newest, version("2.0.0"),
+                                           "The release has no installable archive."}));
 
   // A newer archive over plain http is passed over for an older one over https.
   auto overHttp = release("v2.0.0", {"Kelvo.zip"});
@@ -225,6 +243,14 @@
   EXPECT_EQ(UpdatePolicy::pick({first, second}, "1.0.0", false)->tagName, "v1.2.0");
   EXPECT_EQ(UpdatePolicy::choose({first, second}, "1.0.0", false)->tagName, "v1.2.0");
   EXPECT_EQ(UpdatePolicy::choose({second, first}, "1.0.0", false)->tagName, "1.2.0");
+  // A lower version before or between the equal ones changes nothing: the first of the highest
+  // still wins, not the first of the list.
+  const auto lower = release("v1.1.0", {"App.zip"});
+  EXPECT_EQ(UpdatePolicy::pick({lower, first, second}, "1.0.0", false), first);
+  EXPECT_EQ(UpdatePolicy::pick({lower, second, first}, "1.0.0", false), second);
+  EXPECT_EQ(UpdatePolicy::pick({second, lower, first}, "1.0.0", false), second);
+  EXPECT_EQ(UpdatePolicy::choose({lower, first, second}, "1.0.0", false), first);
+  EXPECT_EQ(UpdatePolicy::choose({lower, second, first}, "1.0.0", false), second);
 
   // Incomparable versions keep the first as well, whatever the order of the rest.
   const auto one = release("v1.0.0-1", {"Kelvo.zip"});
@@ -250,6 +276,15 @@
             (std::vector<std::string>{"v2.1.0-rc.1", "v2.0.0", "v1.0.0"}));
   EXPECT_EQ(tags(UpdatePolicy::eligible(mixed, "1.0.0-beta", false)),
             (std::vector<std::string>{"v2.1.0-rc.1", "v2.0.0", "v1.0.0"}));
+  // The tags above descend, as a sorted result would. These neither rise nor fall, so they come
+  // back in this order only if the input order is kept across the entries left out.
+  const std::vector<GitHubRelease> scattered = {release("v2.0.0", {}, true), release("v1.0.0"),
+                                                release("v3.0.0", {}, false, true),
+                                                release("next"), release("v2.1.0-rc.1")};
+  EXPECT_EQ(tags(UpdatePolicy::eligible(scattered, "1.0.0", true)),
+            (std::vector<std::string>{"v2.0.0", "v1.0.0", "v2.1.0-rc.1"}));
+  EXPECT_EQ(tags(UpdatePolicy::eligible(scattered, "1.0.0-beta", false)),
+            (std::vector<std::string>{"v2.0.0", "v1.0.0", "v2.1.0-rc.1"}));
   // Eligible releases exist, but none has an asset, so pick finds nothing to install.
   EXPECT_FALSE(UpdatePolicy::pick(mixed, "1.0.0", true));
   EXPECT_FALSE(UpdatePolicy::choose({}, "1.0.0", true));
